The camera-rate benchmark of the capture loop reports only averages: frames shown and recorded per second, and frames dropped per run. A live picture that freezes briefly and then catches up can score the same as a smooth one. The benchmark should also report how evenly frames reach the window: the longest wait between two frames within a run, and how many frames per run come noticeably late.

BM_CaptureLoopAtCameraRate measures the loop as it runs at the station, but its counters cannot show a stutter. loop_fps is shown / seconds, movie_fps is recorded / seconds, and dropped is a difference of totals divided by runs. The showFrame hook in HandOverTo stores the picture and increments slot.count, so the moment a frame arrives is lost. Whoever watches the live picture notices exactly that moment, so the benchmark should measure it.

Take a run that shows 90 frames in 3 seconds with 33 ms between frames, and another that shows 90 frames in 3 seconds but holds one of them back for 300 ms and then catches up. Under the present lines both give a loop_fps of 30, and dropped is the same if the movie received every frame. The paced camera probably allows such a catch-up, because a read whose due time has already passed does not need to wait. With arrival times measured, the first run gives a longest gap of about 33 ms and no late frames, while the second gives about 300 ms and one late frame.

The hook is the right place to take the time, because it is the point where the window receives a frame. Timing the camera reads instead would miss the work the loop does between the read and the hand-over. FrameSlot can keep the previous arrival, the longest gap and a count of late frames, so no list of times grows during a run. That matters a little because the other benchmarks also use HandOverTo. They pay for one clock read and a few comparisons per frame, and their counters stay as they are. The limit for a late frame is 50 ms, one and a half frame times at 30 frames/s. Ordinary jitter around 33 ms stays below it, while a wait of two frame times, about 67 ms, exceeds it. The comparison is strict, so a gap of exactly 50 ms is not late.

The pause between two runs needs care. After each run the benchmark reads the whole movie back and removes it, and the next run then starts up before its first frame arrives. Counted as a gap, that time would swamp the real figure. The slot is therefore told when a run begins, and the first frame after that only sets the reference time. A run with a single frame adds no gap at all. The longest gap is kept across the runs of one repetition, because the worst case is the interesting one, while the late frames are divided by runs just as dropped is.

The new fields are updated under the lock the hook already holds. The benchmark reads them after RunCapture has returned, as it already does with slot.count. The hooks are called on the capture thread, which here is the thread that calls RunCapture, so nothing else is writing by then. The existing counters keep their names and formulas, so earlier figures remain comparable. The comment above the benchmark has to describe the two new figures.

@@ -129,12 +129,37 @@
   std::mutex mutex;
   QImage frame;
   int count = 0;
+
+  // A frame is late when it comes more than one and a half frame times (at
+  // 30 frames/s) after the one before it.
+  static constexpr Clock::duration kLateGap = std::chrono::milliseconds(50);
+  bool firstOfRun = true;
+  Clock::time_point shownAt;  // when the newest frame came
+  Clock::duration longestGap{0};
+  int lateFrames = 0;
+
+  // Called before each run whose gaps are reported: the pause since the run
+  // before is not a gap.
+  void BeginRun() {
+    std::lock_guard lock(mutex);
+    firstOfRun = true;
+  }
 };
 
 CaptureHooks HandOverTo(FrameSlot& slot) {
   CaptureHooks hooks;
   hooks.showFrame = [&slot](QImage frame) {
     std::lock_guard lock(slot.mutex);
+    const Clock::time_point now = Clock::now();
+    if (!slot.firstOfRun) {
+      const Clock::duration gap = now - slot.shownAt;
+      slot.longestGap = std::max(slot.longestGap, gap);
+      if (gap > FrameSlot::kLateGap) {
+        ++slot.lateFrames;
+      }
+    }
+    slot.firstOfRun = false;
+    slot.shownAt = now;
     slot.frame = std::move(frame);
     ++slot.count;
   };
@@ -228,7 +253,9 @@
 
 // The loop behind a camera at 30 frames/s, as at the station: the frames that
 // reach the movie each second (the goal: at least 0.9 × 30) and the frames
-// shown but not recorded, per run of three seconds.
+// shown but not recorded, per run of three seconds. How evenly the frames
+// reach the window: the longest gap between two frames of a run
+// (longest_gap_ms, the worst of the runs) and the late frames per run (late).
 void BM_CaptureLoopAtCameraRate(benchmark::State& state) {
   const std::vector<cv::Mat> frames = MakeFrames();
   ReplayCameras cameras(frames, /*paced=*/true);
@@ -246,6 +273,7 @@
   int runs = 0;
   for (auto _ : state) {
     const int shownBefore = slot.count;
+    slot.BeginRun();
     const Clock::time_point start = Clock::now();
     station.captureRunning.store(true);
     RunCapture(station, cameras, hooks, environment);
@@ -258,6 +286,8 @@
   state.counters["loop_fps"] = shown / seconds;
   state.counters["movie_fps"] = recorded / seconds;
   state.counters["dropped"] = static_cast<double>(shown - recorded) / runs;
+  state.counters["longest_gap_ms"] = Seconds(slot.longestGap) * 1000.0;
+  state.counters["late"] = static_cast<double>(slot.lateFrames) / runs;
 }
 
 // Resident memory of the process (VmRSS), in MB.
